The offer tests leave the edges of the offer bands loose. The test of three offers for a painted car accepts any amount between the lowest and the highest factor, so an offer in the gap between two bands passes. The test of how often each band is drawn has a tolerance wide enough to hide a lost roll at either end. Two bands with the same last roll are not tried. Please have the tests pin all three, because the bands are authored content and a small slip would quietly change what players are paid.

The name ThreeOffersForThePaintedCarFallInTheFactorBands promises more than the body checks. For a car of 225 coins, it only requires each offer to lie between 0.8 and 2.1 times the price. OffersManager's default bands are 0.8 to 1.1, 1.3 to 1.7 and 1.7 to 2.1, so there is a hole between 1.1 and 1.3. An offer of 270 coins, which is a factor of 1.2, lies between 180 and 472.5 and passes today, although no band can produce it.

The roll test has a similar blind spot. It uses last rolls of 30, 90 and 100 and expects about 3100, 6000 and 1000 of 10100 draws, each within 250. One roll in 101 is worth about 100 draws, well inside that tolerance. If the roll stopped at 99, the expected counts would be about 3131, 6060 and 909, and the test would still pass. If a roll equal to lastRoll moved on to the next band, the first count would be near 3000, which also passes. The tolerance itself is reasonable for random counts, so tightening it would risk a flaky test. The authored bands are what make the edges hard to see.

The better approach is to choose bands whose edges matter. With last rolls of 0, 99 and 100, the first and third bands own exactly one roll each. Each should be drawn about 100 times in 10100 draws, and the middle band takes the rest. Losing either end now gives a count of 0 instead of about 100. The standard deviation of such a count is about 10, so a tolerance of 60 leaves plenty of room for chance and still excludes 0 and 200.

The OfferBand comment says that a roll falls in the first band whose lastRoll it does not exceed. Two bands that both end at 30 make this rule observable: the first takes the 31 rolls from 0 to 30, the second takes none, and the band ending at 100 takes the other 70. I therefore expect about 3100 draws, exactly 0 draws and about 7000 draws. The zero can be exact, because it follows from the rule and not from chance.

For the gap, I want a check that reads _offerBands instead of repeating the factors, so that it follows the defaults if they are retuned. It accepts an offer when at least one band, multiplied by the price, contains it. I allow one coin on either side, because the product of a float factor and a price may be rounded. That is harmless here: for 225 coins the first band ends at 247.5 and the second starts at 292.5, so 270 is still rejected.

The two existing bounds in the three-offer test stay, and the band check joins them. Three offers are a small sample, though, and a fault that only sometimes lands in the gap could slip past them. A separate test draws 1000 offers for a price of 100 under the default bands and requires each to lie in a band. At that price, the gap runs from 110 to 130, again far wider than the allowance.

Three tests now need the same counting loop, so it moves into the fixture together with its assertion that an offer is 100, 200 or 300. That assertion also protects the array index. A fatal assertion in a helper only leaves the helper, and it requires a void return type, so the counts go out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing roll test keeps its bands, its number of draws and its three expectations.

I leave out the case of a roll above every lastRoll, because the comment does not say which factor applies then, and a test should not settle that by accident. The only new include is the algorithm header, for std::any_of. No production code needs to change, since these checks state what the band comment already promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -56,6 +57,24 @@
 
     OfferIconUI& Card(std::size_t i) { return *offers->_offerIconUIs.at(i); }
     void Accept(std::size_t i) { Tap(*Card(i).acceptButton); }
+
+    // Whether a band's factors can give this offer for the price, to a coin of rounding.
+    bool InABand(float offer, float price) const {
+        const std::vector<OfferBand>& bands = offers->_offerBands;
+        return std::any_of(bands.begin(), bands.end(), [&](const OfferBand& band) {
+            return offer >= band.min * price - 1 && offer <= band.max * price + 1;
+        });
+    }
+
+    // Counts 10100 offers (100 for each roll) by their factor, which the bands fix at 1, 2 or 3.
+    void CountFactors(std::array<int, 3>& drawn) {
+        constexpr int kDraws = 10100;
+        for (int i = 0; i < kDraws; ++i) {
+            const float offer = offers->GetOffer(100);
+            ASSERT_TRUE(offer == 100 || offer == 200 || offer == 300) << offer;
+            ++drawn[static_cast<std::size_t>(offer / 100) - 1];
+        }
+    }
 
     // A level painted and over: the car of slot `slot` of garage 1 is in progress.
     CarIconUI& PaintCar(std::size_t slot) {
@@ -152,6 +171,7 @@
         const float offer = Card(i)._offerPrice;
         EXPECT_GE(offer, 0.8f * 225.0f);
         EXPECT_LE(offer, 2.1f * 225.0f);
+        EXPECT_TRUE(InABand(offer, 225.0f)) << offer;
         EXPECT_EQ(Card(i)._currentCar.Get(), &icon);
         EXPECT_EQ(Card(i)._originallyBoughtPrice->text, "225");
         EXPECT_TRUE(Card(i).gameObject().activeSelf());
@@ -164,15 +184,38 @@
     offers->_offerBands = {{30, 1, 1}, {90, 2, 2}, {100, 3, 3}};
     Load();
     std::array<int, 3> drawn{};
-    constexpr int kDraws = 10100;
-    for (int i = 0; i < kDraws; ++i) {
-        const float offer = offers->GetOffer(100);
-        ASSERT_TRUE(offer == 100 || offer == 200 || offer == 300) << offer;
-        ++drawn[static_cast<std::size_t>(offer / 100) - 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountFactors(drawn));
     EXPECT_NEAR(drawn[0], 3100, 250);
     EXPECT_NEAR(drawn[1], 6000, 250);
     EXPECT_NEAR(drawn[2], 1000, 250);
+}
+
+TEST_F(OffersTest, TheFirstAndTheLastRollEachReachABandOfTheirOwn) {
+    offers->_offerBands = {{0, 1, 1}, {99, 2, 2}, {100, 3, 3}};
+    Load();
+    std::array<int, 3> drawn{};
+    ASSERT_NO_FATAL_FAILURE(CountFactors(drawn));
+    EXPECT_NEAR(drawn[0], 100, 60);
+    EXPECT_NEAR(drawn[2], 100, 60);
+}
+
+TEST_F(OffersTest, OfTwoBandsWithTheSameLastRollTheFirstIsDrawn) {
+    offers->_offerBands = {{30, 1, 1}, {30, 2, 2}, {100, 3, 3}};
+    Load();
+    std::array<int, 3> drawn{};
+    ASSERT_NO_FATAL_FAILURE(CountFactors(drawn));
+    EXPECT_NEAR(drawn[0], 3100, 250);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_NEAR(drawn[2], 7000, 250);
+}
+
+// The default bands leave a gap between their factors.
+TEST_F(OffersTest, NoOfferFallsInTheGapBetweenTheBands) {
+    Load();
+    for (int i = 0; i < 1000; ++i) {
+        const float offer = offers->GetOffer(100);
+        ASSERT_TRUE(InABand(offer, 100)) << offer;
+    }
 }
 
 TEST_F(OffersTest, AcceptingPaysClearsTheCarMarksItFinishedAndRaisesTheEvent) {
